The history record tests mostly check the row a write is aimed at. They would not notice a write that also changed its neighbours. The sync status test reads back a single row, the duration correction test has a single recording, and the kill switch test ends with no database at all. Please make the tests show that inserts, refused inserts, sync updates and disabled operations leave other stored transcriptions and recordings as they were. A stray change to someone's saved history is silent data damage, so a regression there should fail a test.

These tests write through the history functions and compare the stored rows as text. What they compare is nearly always the row that the write was meant to change. That proves the write arrived, but it says little about whether the write stayed within its target. For a store of saved dictations, the second question matters as much as the first.

The clearest case is the sync status test. Its check after the second update selects from Transcriptions without a WHERE clause and expects exactly one row, so the table holds one row at that point. If the UPDATE lost its restriction to the row id, it would still produce `cloud`, `new-id`, `2025-01-01T00:00:00Z`, `dev-b` and `0` there, and the check would pass. The last call, with `id + 100`, asserts success and never looks at the table afterwards, so the same fault would go unseen there too.

The test for a shared audio path has the same blind spot in the other table. It inserts `first` and `second` with one path and expects one AudioRecordings row. Suppose the correction chose its target by "duration is zero or less" instead of by the recording found for the path. For the case `{ 0.0, 3.0, "3.0" }` the present expectation is one row with `3.0`, and such a faulty correction gives precisely that.

The remedy is to put bystanders into the tables and compare them in full before and after. I want that comparison to cover every column, not a chosen list, because a stray write can land in a column nobody thought to select. So I add a small helper, `contents`, which reads both tables with `SELECT *`, ordered by id, and can leave out one transcription. Leaving one out is needed when a test changes or creates a particular row on purpose and wants to compare the rest.

The helper returns plain `Rows` and does not wrap the two tables in a struct. GoogleTest can print nested vectors of strings, so a failure shows the differing values, whereas a struct of my own would need a printer. The transcriptions come first and the recordings are appended after them. Reading `created_at` is harmless even though it differs from run to run, because both snapshots come from the same database and the value has no reason to move between them.

In the first insert test I take a snapshot just before the `full` record goes in and compare it with everything except the new row afterwards. This shows that the earlier row keeps all its columns. Since `contents` includes AudioRecordings, it also shows that the second insert adds no recording row.

For the shared path test I insert a third record, `other`, between `first` and `second`. It has its own file and a duration of 0.0, so it is as eligible for a careless correction as it can be. The expected recordings become id 1 with the kept duration and id 2 with `0.0` at 08:00:30, and the transcriptions link to 1, 2 and 1. With the faulty correction described above, the case `{ 0.0, 3.0, "3.0" }` would put `3.0` into recording 2 and fail. The query on that table now needs an ORDER BY, and the comment about the first and second insert has to speak of the records by name, because the insert of `second` is now the third one.

A refused insert deserves its own test. The existing duplicate test ends with zero AudioRecordings rows, which covers a recording that would have been new. It does not cover a recording that already exists and that the refused record would have corrected. I store a recording with duration 0.0 under sync id `same`, then try a record with the same path, a duration of 3.0 and the same sync id. The insert must fail and the snapshot must be unchanged, so the duration remains `0.0`.

That expectation rests on the recording and the transcription being written in one transaction, which is what the declaration of `history_insert_transcription` promises. To make sure the unchanged duration is due to the refusal, the test then gives the same record a free sync id and inserts it again. This time recording 1 must read `3.0`. Without that second half, the test would also pass if corrections had stopped working altogether.

The kill switch test finishes by checking that `db_path()` does not exist. That is a strong check, but it can hold only for a fixture in which nothing has created the database. The situation a user meets is different: there is already a history, and then the switch goes on. I add a test that stores one dictation with a recording file, then runs an insert, a sync update and a purge with the switch set to each of `1`, `true` and `yes`. These three spellings are the documented ones. After each round the snapshot and the file must be intact.

The same test then unsets the variable and repeats the update and the purge. The status must become `cloud`, and afterwards both tables must be empty and the file gone. The cutoff of 2'000'000'000 seconds lies in 2033, well after the record's date in March 2024, so the purge has something to delete. This shows that the switch is what protected the history, and not an update or a purge that had nothing to do.

For sync updates I add a test with three rows and update the middle one, so there is a neighbour on either side. All three start with `dev-a` as source device and the default status `local`. After the update, the statuses must read `local`, `cloud`, `local`, and the two neighbours must match their snapshot in every column. An UPDATE without a row restriction would write `cloud` to all three rows and fail, or it would be refused because the sync id is unique, which fails the assertion on the result. In the existing test, the update with `id + 100` is now joined by one with the status `error` ahead of it, and the two are followed by a comparison with a snapshot taken just before them.

I considered turning the existing sync test into a several-row test instead. Its name and comments are about absent values, and its expectations are easy to read with one row, so mixing in neighbours would blur it. A separate test keeps both points clear. For the shared recording the opposite holds: the bystander belongs inside the loop, because it should be present for every pair of durations, including the ones that correct nothing.

Nothing in the history code has to change for this, and I expect the program to satisfy the new checks already. The dates stay in March 2024 like those of the other records, so that anything depending on the fixture's clock probably treats them the same way. The existing expectations all stay, and the ones on the shared recording only become stricter.

@@ -22,6 +22,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every column of both tables: the transcriptions, without the one whose id is given, and then the
+// recordings. Ids start at 1, so the default leaves none out. Equal results before and after a
+// write show that it left all of these rows alone.
+Rows contents(HistoryFixture const& fixture, int64_t except_transcription = 0)
+{
+    auto all = fixture.rows("SELECT * FROM Transcriptions WHERE id <> " + std::to_string(except_transcription) + " ORDER BY id");
+    auto recordings = fixture.rows("SELECT * FROM AudioRecordings ORDER BY id");
+    all.insert(all.end(), recordings.begin(), recordings.end());
+    return all;
+}
 
 }
 
@@ -55,7 +66,10 @@
     full.sync_has_audio = false;
     full.transcription_status = "failed";
     full.transcription_error = "boom";
+    auto before = contents(fixture);
     int64_t second = fixture.insert(full);
+    // The first row keeps every column, and still no recording row is made.
+    EXPECT_EQ(contents(fixture, second), before);
     EXPECT_EQ(second, id + 1);
     EXPECT_EQ(fixture.rows("SELECT profile_id, transcription_latency_seconds, stt_model_used, sync_id, sync_status, sync_has_audio, "
                            "transcription_status, transcription_error FROM Transcriptions WHERE id = "
@@ -70,7 +84,7 @@
         double second;
         std::string kept;
     };
-    // The first insert creates the recording row and the second finds it by path. A stored
+    // Inserting `first` creates the recording row and `second` finds it by path. A stored
     // duration of zero or less counts as absent and takes the later value, so -1.0 then 3.0 gives
     // 3.0, while 2.0 then 5.0 stays 2.0.
     for (auto const& test : std::vector<Case> { { 0.0, 3.0, "3.0" }, { -1.0, 3.0, "3.0" }, { 2.0, 5.0, "2.0" }, { 0.0, 0.0, "0.0" } }) {
@@ -83,14 +97,21 @@
         auto second = HistoryFixture::dictation("two", "2024-03-01 08:01:00");
         second.audio_path = path;
         second.duration_seconds = test.second;
+        // Another file's recording that lacks its duration too: a correction that did not go by
+        // the path would reach it as well.
+        auto other_path = fixture.make_recording("b.ogg").string();
+        auto other = HistoryFixture::dictation("other", "2024-03-01 08:00:30");
+        other.audio_path = other_path;
+        other.duration_seconds = 0.0;
         fixture.insert(first);
+        fixture.insert(other);
         fixture.insert(second);
         // Only the duration may be corrected; timestamp_start stays at the first record's
         // 08:00:00.
-        EXPECT_EQ(fixture.rows("SELECT id, file_path, timestamp_start, duration_seconds FROM AudioRecordings"),
-            (Rows { { "1", path, "2024-03-01 08:00:00", test.kept } }))
+        EXPECT_EQ(fixture.rows("SELECT id, file_path, timestamp_start, duration_seconds FROM AudioRecordings ORDER BY id"),
+            (Rows { { "1", path, "2024-03-01 08:00:00", test.kept }, { "2", other_path, "2024-03-01 08:00:30", "0.0" } }))
             << test.first << " then " << test.second;
-        EXPECT_EQ(fixture.rows("SELECT audio_recording_id FROM Transcriptions ORDER BY id"), (Rows { { "1" }, { "1" } }));
+        EXPECT_EQ(fixture.rows("SELECT audio_recording_id FROM Transcriptions ORDER BY id"), (Rows { { "1" }, { "2" }, { "1" } }));
     }
 }
 
@@ -112,6 +133,32 @@
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM AudioRecordings"), "0");
 }
 
+TEST(HistoryInsert, FailedInsertDoesNotCorrectASharedRecording)
+{
+    HistoryFixture fixture;
+    auto path = fixture.make_recording("a.ogg").string();
+    auto first = HistoryFixture::dictation("one", "2024-03-01 08:00:00");
+    first.audio_path = path;
+    first.duration_seconds = 0.0;
+    first.sync_id = "same";
+    fixture.insert(first);
+    auto before = contents(fixture);
+
+    // The record brings the missing duration, but it is refused for its sync id.
+    auto second = HistoryFixture::dictation("two", "2024-03-01 08:01:00");
+    second.audio_path = path;
+    second.duration_seconds = 3.0;
+    second.sync_id = "same";
+    ASSERT_FALSE(history_insert_transcription(fixture.context(), second));
+    EXPECT_EQ(contents(fixture), before);
+
+    // With a free sync id the same record does correct the duration, so the check above was not
+    // met by chance.
+    second.sync_id = "free";
+    fixture.insert(second);
+    EXPECT_EQ(fixture.rows("SELECT id, duration_seconds FROM AudioRecordings"), (Rows { { "1", "3.0" } }));
+}
+
 TEST(HistoryInsert, NonFiniteDurationIsStoredAsZero)
 {
     HistoryFixture fixture;
@@ -144,6 +191,51 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.db_path()));
 }
 
+TEST(HistoryInsert, KillSwitchLeavesAnExistingHistoryAlone)
+{
+    HistoryFixture fixture;
+    auto recording = fixture.make_recording("a.ogg");
+    auto record = HistoryFixture::dictation("kept", "2024-03-01 08:00:00");
+    record.audio_path = recording.string();
+    SyncStatusUpdate const update { fixture.insert(record), "cloud", "s", {}, {}, {} };
+    auto const cutoff = std::chrono::sys_seconds(std::chrono::seconds(2'000'000'000));
+    auto before = contents(fixture);
+
+    for (auto const* value : { "1", "true", "yes" }) {
+        fixture.env().set("MURMALINE_HISTORY_DISABLE", value);
+        EXPECT_EQ(history_insert_transcription(fixture.context(), record).value_or(-1), 0) << value;
+        EXPECT_TRUE(history_update_sync_status(fixture.context(), update)) << value;
+        EXPECT_TRUE(history_purge_before(fixture.context(), cutoff)) << value;
+        EXPECT_EQ(contents(fixture), before) << value;
+        EXPECT_TRUE(std::filesystem::exists(recording)) << value;
+    }
+
+    // Without the switch the same update and purge take effect, so it was the switch that
+    // protected the row and the file.
+    fixture.env().unset("MURMALINE_HISTORY_DISABLE");
+    ASSERT_TRUE(history_update_sync_status(fixture.context(), update));
+    EXPECT_EQ(fixture.scalar("SELECT sync_status FROM Transcriptions"), "cloud");
+    ASSERT_TRUE(history_purge_before(fixture.context(), cutoff));
+    EXPECT_TRUE(contents(fixture).empty());
+    EXPECT_FALSE(std::filesystem::exists(recording));
+}
+
+TEST(HistorySyncStatus, UpdateReachesOnlyTheNamedRow)
+{
+    HistoryFixture fixture;
+    std::vector<int64_t> ids;
+    for (auto const* timestamp : { "2024-03-01 08:00:00", "2024-03-01 08:01:00", "2024-03-01 08:02:00" }) {
+        auto record = HistoryFixture::dictation("x", timestamp);
+        record.sync_source_device_id = "dev-a";
+        ids.push_back(fixture.insert(record));
+    }
+    // The middle row is updated, so that there is a neighbour on either side.
+    auto before = contents(fixture, ids[1]);
+    ASSERT_TRUE(history_update_sync_status(fixture.context(), { ids[1], "cloud", "s-1", "2025-01-01T00:00:00Z", "dev-b", true }));
+    EXPECT_EQ(contents(fixture, ids[1]), before);
+    EXPECT_EQ(fixture.rows("SELECT sync_status FROM Transcriptions ORDER BY id"), (Rows { { "local" }, { "cloud" }, { "local" } }));
+}
+
 TEST(HistorySyncStatus, AbsentValuesKeepWhatIsStored)
 {
     HistoryFixture fixture;
@@ -162,6 +254,9 @@
     ASSERT_TRUE(history_update_sync_status(fixture.context(), { id, "cloud", "new-id", "2025-01-01T00:00:00Z", "dev-b", false }));
     EXPECT_EQ(fixture.rows("SELECT sync_status, sync_id, sync_expires_at, sync_source_device_id, sync_has_audio FROM Transcriptions"),
         (Rows { { "cloud", "new-id", "2025-01-01T00:00:00Z", "dev-b", "0" } }));
-    // An id that matches no row is not an error.
+    // An id that matches no row is not an error, and the stored row stays as it is.
+    auto before = contents(fixture);
+    EXPECT_TRUE(history_update_sync_status(fixture.context(), { id + 100, "error", std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_TRUE(history_update_sync_status(fixture.context(), { id + 100, "cloud", std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
-}
+    EXPECT_EQ(contents(fixture), before);
+}
